Exporting or importing a battle can ask whether to overwrite a mission file when there is nothing to replace. This happens when the mission already lies in the destination, as in an export into the mission directory, and when a battle lists the same mission twice. A mission file already in place should be left alone without a question, and a repeated mission should be handled, and reported if missing, once.

`copyMission` finds the source in `fromDir`, works out `target` in `toDir`, and asks `OverwriteQuestion` whenever `target` is an existing file. It never considers that `target` may be the source itself. `copyMissions` calls it for each name from `BattleMissionNames`, so a name that occurs twice goes through the whole procedure twice. Both cases produce a question that has no sensible answer, and too many such questions teach the user to click Yes without reading.

Take an export from `/tie/mission/` to a battle file in that same directory, with the mission `m1`. Source and target are both `/tie/mission/m1.tie`, so the present lines ask whether to overwrite that file, and Yes goes on to copy it onto itself. With the comparison in place, `copyMission` returns before the question. As a second example, a battle lists `m1` and `M1`, the source directory holds only `m1.tie`, and the destination is empty. Today the first name makes the copy and the second asks to overwrite it. With the names tracked, both give `m1.tie`, the second is skipped and no question appears.

For the first case I compare the files with `fs::equivalent` and not the path texts. The two directories can be spelled differently, or one name can be a link to the other, and a text comparison would miss both. I use the overload with an `std::error_code`, because the target often does not exist yet and that must not throw. Any failure to compare counts as two different files, so the copy then proceeds exactly as it does now. I decide against comparing contents: a separate file with equal bytes is still a file that would be replaced, and the question about it should stay.

For the second case the key is the result of `MissionFileName`, which gives the name as it is on disk. The raw mission name would treat `m1` and `M1` as different, while folding case myself could merge two source files that a case-sensitive file system keeps apart. The set is local to one `copyMissions` call, so nothing carries over to the next battle. Skipping the repeat also means that a missing mission listed twice with the same spelling is reported once, and that a declined overwrite is not asked again. Deletion already treats a mission listed twice as one, so copying now follows the same rule.

The comparison comes after the check of the source, so a source that is no mission is still reported even when it is already in place. A mission in place that is read-only no longer leads to a refused write, since nothing is written. Tests should pin down an export into the mission directory with no overwrite question and unchanged mission bytes, a battle listing `m1` and `M1` that copies without a question, and a different existing target that still gets its question.

@@ -8,6 +8,7 @@
  */
 #include "korvane/battle/battle_slots.h"
 
+#include <set>
 #include <system_error>
 
 #include "korvane/battle/battle_text.h"
@@ -67,8 +68,16 @@
     return std::nullopt;
 }
 
-// Copies one mission file, asking before replacing one. Every failure is told and
-// the next mission goes on.
+// Both paths lead to one file: the two directories are the same, however they are
+// spelled, or one file is a link to the other.
+bool isSameFile(const fs::path& a, const fs::path& b) {
+    // A path that is not there, or cannot be looked at, sets ec and counts as another file.
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Copies one mission file, asking before replacing one. A file that is in place already
+// is left alone without a question. Every failure is told and the next mission goes on.
 void copyMission(const std::string& fromDir, const std::string& toDir, const std::string& mission,
                  BattlePrompter& p) {
     // Named as the file is on disk, in the messages and in the copy.
@@ -85,6 +94,9 @@
         return;
     }
     const fs::path target = ExistingOrNew(toDir, name);
+    // As in an export into the mission directory: copying would replace the file by itself.
+    if (isSameFile(*source, target))
+        return;
     if (fileExists(target) && !p.ask(OverwriteQuestion(shownPath(target)), QuestionCaption))
         return;
     try {
@@ -99,8 +111,15 @@
 
 void copyMissions(const TBattleFile& battle, const std::string& fromDir, const std::string& toDir,
                   BattlePrompter& p) {
-    for (const auto& m : BattleMissionNames(battle))
+    // A battle may list a mission twice. The second time would ask to replace the copy just
+    // made, so each file is handled once. Names are compared as they are on disk, where "m1"
+    // and "M1" may be one file or two.
+    std::set<std::string> handled;
+    for (const auto& m : BattleMissionNames(battle)) {
+        if (!handled.insert(MissionFileName(fromDir, m)).second)
+            continue;
         copyMission(fromDir, toDir, m, p);
+    }
 }
 
 // Regular files only: a folder or a pipe that bears the name stays. A link to a file
